The result of a greedy region rewrite is three facts: whether it converged, whether the IR changed, and how many iterations it ran. Today the region driver returns one of them and writes the other two through optional pointers. The code that rewrites isolated bodies separately then declares the same three fields for each body and each run, and combines them by hand in two places. Please have these facts travel together and be combined by one rule, so that the levels cannot drift apart. Convergence results, change flags, iteration counts and the order of replayed diagnostics must stay as they are.

The result of rewriting a region has three parts: `converged`, `changed` and the number of iterations. `RegionDriver::simplify` produces all three, but it hands them out by three routes. Convergence is the `LogicalResult` it returns, the change flag goes through `bool *changed`, and the iteration count goes through a trailing `int64_t *numIterations` that defaults to null. Inside the function they live in the locals `converged`, `anyChange` and `iteration`, and the last lines only copy them out.

The path that rewrites isolated bodies separately needs the same three values at every level. `BodyOutcome` declares them as fields, `RunOutcome` declares them again with the same defaults, and the `run` lambda keeps a third set in `runConverged`, `runChanged` and `runIterations`. The code after the runs has a fourth set in `anyChange`, `converged` and `numIterations`. The names vary, but the meaning does not.

The combining rule is also written twice. The `run` lambda uses `&=` for convergence, `|=` for the change flag and `std::max` for iterations over bodies, and the loop over `runs` repeats those operations over runs. The iteration rule is the easiest to get wrong, because the count has to be a maximum and not a sum: the replay loop uses it as the number of passes that the whole-region driver would have made. If one copy changed and the other did not, the result would depend on how bodies are divided into runs.

I will add a small struct, `RewriteSummary`, with the three fields and an `add` member that holds the rule. Its defaults are the ones both outcome structs already use: converged, unchanged, zero iterations. Those defaults are neutral under `add`, so an accumulator can start from a default-constructed summary, and a run that gets no bodies contributes nothing. The struct goes just before `RegionDriver`, because the driver is the first code that needs it and the separate-body code comes later.

`simplify` then returns a `RewriteSummary` and keeps only the `onIterationEnd` callback as a parameter. The loop counts directly in `summary.iterations`, so the limit check compares that field with `config.maxIterations`, and the callback receives it after each iteration, numbered from 1 as now. The order inside the loop does not change: the limit check comes before the increment, and the callback runs before the `limitHit` check. The comment that describes `*numIterations` has to go with the parameter.

I considered keeping the signature of `simplify` and sharing only the combining step. That would leave `simplifyBody` passing two field addresses and converting a `LogicalResult` back to a `bool`, which is the awkward part of that call. Making `BodyOutcome` and `RunOutcome` derive from the summary would shorten some accesses, but a member called `summary` makes it clearer that the reports are separate data, and it lets `add` take exactly the part it combines.

One detail in the `run` lambda must survive. It accumulates in locals and stores into the shared `RunOutcome` once, and its comment explains that a store per body would pull the cache line away from the neighbouring thread. Calling `add` directly on `outcomes.summary` would be shorter but would bring those stores back. So the lambda keeps a local `RewriteSummary` and assigns it after the loop. `RunOutcome` also keeps its `alignas(64)`, and the bodies' reports are still moved into `reporting` only when there are any.

As an example, take one run with two bodies. The first changes and converges after 3 iterations, and the second converges unchanged after 1. Today `runConverged` ends as true, `runChanged` as true and `runIterations` as 3. With the new code, adding {true, true, 3} and {true, false, 1} to the default summary also gives {true, true, 3}. If the two bodies fall into different runs, the loop over `runs` combines the same pairs with the same `add` and reaches the same total, so the replay still makes 3 passes.

The other example is a region that changes in every iteration with `maxIterations` set to 2. At present `iteration` reaches 2, the next limit check finds 2 >= 2, and the function returns failure with `*changed` true and a count of 2. Afterwards the same check on `summary.iterations` stops the loop with {false, true, 2}. With `maxIterations` at 0, the check stops the loop before anything runs, and both versions report not converged, no change and zero iterations. The replay loop's guard against a zero count stays and reads the count from the body's summary.

The public entry points keep their contract of a `LogicalResult` plus an optional `bool *changed`, since callers such as the canonicalizer pass that pointer. The region overload of `applyPatternsGreedily` therefore unpacks the driver's summary itself: it writes `summary.changed` when `changed` is given and returns `success(summary.converged)`. `simplifySeparateBodies` does the same with its total, and it still writes `*changed` before it replays any diagnostics, so a diagnostic handler finds the flag in the same state as today.

The change is internal, so existing tests should pass unmodified, and I would not write a test for the struct alone. The behaviour worth pinning down is the combination through the public function: a module with several isolated bodies, where one needs more iterations than the others and a pattern reports a diagnostic. Such a test should check the returned result, `*changed` and the sequence of diagnostics, and it is most useful with enough bodies to use the thread pool as well as with a few.

A second useful case is a low `maxIterations` with one body that never settles next to one that converges at once. The overall result must be a failure, the change flag must be set, and the converged body must have its last reports repeated in the later passes. That covers all three parts of the rule together, including the maximum, which a sum would break by replaying too many passes.

@@ -471,26 +471,37 @@
   }
 }
 
+/// What rewriting a region, or several regions each on its own, came to.
+struct RewriteSummary {
+  bool converged = true;
+  bool changed = false;
+  /// The iterations run; of several regions, the most that any of them ran.
+  int64_t iterations = 0;
+
+  /// Adds what rewriting other regions came to.
+  void add(const RewriteSummary &other) {
+    converged &= other.converged;
+    changed |= other.changed;
+    iterations = std::max(iterations, other.iterations);
+  }
+};
+
 class RegionDriver : public GreedyDriver {
 public:
   RegionDriver(Region &region, const FrozenRewritePatternSet &patterns, const GreedyRewriteConfig &config,
                DriverScratch *sharedScratch = nullptr)
       : GreedyDriver(region.getContext(), patterns, withScope(config, region), sharedScratch), region(region) {}
 
-  /// Rewrites to a fixpoint. `onIterationEnd`, when given, is called after every iteration;
-  /// `*numIterations`, when given, is set to the number of iterations run.
-  LogicalResult simplify(bool *changed, function_ref<void(int64_t iteration)> onIterationEnd = {},
-                         int64_t *numIterations = nullptr) {
-    bool anyChange = false;
+  /// Rewrites to a fixpoint. `onIterationEnd`, when given, is called after every iteration.
+  RewriteSummary simplify(function_ref<void(int64_t iteration)> onIterationEnd = {}) {
+    RewriteSummary summary;
     bool continueRewrites = false;
-    bool converged = true;
-    int64_t iteration = 0;
     do {
-      if (config.maxIterations != GreedyRewriteConfig::kNoLimit && iteration >= config.maxIterations) {
-        converged = false;
+      if (config.maxIterations != GreedyRewriteConfig::kNoLimit && summary.iterations >= config.maxIterations) {
+        summary.converged = false;
         break;
       }
-      ++iteration;
+      ++summary.iterations;
       sawChange = false;
       populateWorklist();
       continueRewrites = processWorklist();
@@ -500,16 +511,14 @@
       if (config.enableRegionSimplification != GreedySimplifyRegionLevel::Disabled &&
           (continueRewrites || (!regionsWithSeveralBlocks.empty() && hasUnreachableBlocks(regionsWithSeveralBlocks))))
         continueRewrites |= eraseUnreachableBlocks(*this, region);
-      anyChange |= continueRewrites;
-      if (onIterationEnd) onIterationEnd(iteration);
+      summary.changed |= continueRewrites;
+      if (onIterationEnd) onIterationEnd(summary.iterations);
       if (limitHit) {
-        converged = false;
+        summary.converged = false;
         break;
       }
     } while (continueRewrites);
-    if (changed) *changed = anyChange;
-    if (numIterations) *numIterations = iteration;
-    return success(converged);
+    return summary;
   }
 
 private:
@@ -619,9 +628,7 @@
 
 /// What rewriting one body gave.
 struct BodyOutcome {
-  bool converged = true;
-  bool changed = false;
-  int64_t iterations = 0;
+  RewriteSummary summary;
   /// What the body's rewriting reported, in order; once it reported something, where the reports
   /// of each iteration end (one entry per iteration).
   std::vector<Diagnostic> diagnostics;
@@ -754,7 +761,7 @@
     outcome.iterationEnds.resize(size_t(iteration - 1), 0);
     outcome.iterationEnds.push_back(outcome.diagnostics.size());
   };
-  outcome.converged = succeeded(driver.simplify(&outcome.changed, onIterationEnd, &outcome.iterations));
+  outcome.summary = driver.simplify(onIterationEnd);
   sink = nullptr;
 }
 
@@ -768,9 +775,7 @@
   // kept, with their place, and the rest is summed up per run. Each run's summary has a cache
   // line of its own, since neighbouring runs are written by different threads at once.
   struct alignas(64) RunOutcome {
-    bool converged = true;
-    bool changed = false;
-    int64_t iterations = 0;
+    RewriteSummary summary;
     std::vector<BodyOutcome> reporting;
   };
   // On the stack: a request of this size would make the allocator first gather what was
@@ -786,19 +791,14 @@
     DriverScratch scratch(context, patterns);
     // Summed up on the thread's own stack and stored once: a store per body to the shared
     // summaries would take their line from the thread next to it again and again.
-    bool runConverged = true, runChanged = false;
-    int64_t runIterations = 0;
+    RewriteSummary summary;
     for (size_t i = begin; i < end; ++i) {
       BodyOutcome outcome;
       simplifyBody(bodies[i], patterns, config, scratch, outcome, sink);
-      runConverged &= outcome.converged;
-      runChanged |= outcome.changed;
-      runIterations = std::max(runIterations, outcome.iterations);
+      summary.add(outcome.summary);
       if (!outcome.diagnostics.empty()) outcomes.reporting.push_back(std::move(outcome));
     }
-    outcomes.converged = runConverged;
-    outcomes.changed = runChanged;
-    outcomes.iterations = runIterations;
+    outcomes.summary = summary;
   };
   // Each body counts at least itself: with as many bodies as are worth the pool, they are not
   // walked to count what they hold.
@@ -817,30 +817,27 @@
     run(runs.front(), 0, bodies.size());
   }
 
-  bool anyChange = false, converged = true;
-  int64_t numIterations = 0;
+  RewriteSummary total;
   // The bodies that reported, in order: the runs are consecutive ranges of the bodies.
   std::vector<BodyOutcome *> reporting;
   for (RunOutcome &outcomes : runs) {
-    anyChange |= outcomes.changed;
-    converged &= outcomes.converged;
-    numIterations = std::max(numIterations, outcomes.iterations);
+    total.add(outcomes.summary);
     for (BodyOutcome &outcome : outcomes.reporting) reporting.push_back(&outcome);
   }
-  if (changed) *changed = anyChange;
+  if (changed) *changed = total.changed;
   // The whole-region driver runs every body in each of its iterations (bottom-up, from the last
   // body to the first); a body that converged reports in each later one what it reported in
   // its last.
-  for (int64_t iteration = 0; iteration < numIterations; ++iteration) {
+  for (int64_t iteration = 0; iteration < total.iterations; ++iteration) {
     for (size_t n = 0; n < reporting.size(); ++n) {
       BodyOutcome &outcome = *reporting[config.useTopDownTraversal ? n : reporting.size() - 1 - n];
       // (A body that did not converge ran as many iterations as any.)
-      if (!outcome.iterations) continue;
-      auto [begin, end] = outcome.iterationReports(std::min(iteration, outcome.iterations - 1));
+      if (!outcome.summary.iterations) continue;
+      auto [begin, end] = outcome.iterationReports(std::min(iteration, outcome.summary.iterations - 1));
       for (size_t i = begin; i < end; ++i) context->getDiagEngine().emit(copyDiagnostic(outcome.diagnostics[i]));
     }
   }
-  return success(converged);
+  return success(total.converged);
 }
 
 } // namespace
@@ -856,7 +853,9 @@
     if (!listing.bodies.empty()) return simplifySeparateBodies(region, listing.bodies, patterns, config, changed);
   }
   RegionDriver driver(region, patterns, config);
-  return driver.simplify(changed);
+  RewriteSummary summary = driver.simplify();
+  if (changed) *changed = summary.changed;
+  return success(summary.converged);
 }
 
 LogicalResult applyPatternsGreedily(Operation *op, const FrozenRewritePatternSet &patterns, GreedyRewriteConfig config,
